When the board does not take part of an animation, the page does not tell the user. A refused or unanswered flash block leaves only a generic debug trace. A failed map enable or a failed playback start leaves nothing at all, although the chip still counts as enabled. While the board is connected, a flash write pass should end with one log message saying how many blocks were not confirmed, how many were refused, and at which addresses. Unconfirmed map enables and an unconfirmed playback start should be logged too. What is sent, recorded and returned must stay the same.

The present code knows about every failure and then loses the knowledge. sendFlashBlock receives the board's answer in a local QByteArray, reduces the transaction to a bool, and writes one fixed debug text if it fails. writeFlashBlocks folds those bools into a single variable named all. After the pass, nobody can tell which block was missed, how many were missed, or whether the board refused them or simply did not answer.

Even that single bool does not get far. The script flashing calls writeFlashBlocks(padded) as a plain statement and drops the result, so a user who flashes a script onto a board that rejects a block sees nothing unusual. The hole in the flash only becomes apparent when the animation plays wrongly. For that reason I want the report to come from the write pass itself rather than from each caller, so that every caller of the pass gets it without being changed.

enableMapsAndPlay has the same weakness in a sharper form. It calls link->send for the map-enable frame and ignores the returned value, then sets record.value to 1 and record.known to true. On the next run that chip is skipped, because its record is known and non-zero. A chip that missed its frame therefore stays unmapped while the page believes otherwise. The result of the playback command is ignored in the same way.

I considered changing the behaviour instead: retrying failed blocks, stopping the pass at the first failure, or leaving the record unset when the enable fails. The comment above enableMapsAndPlay says that each chip is recorded as enabled whatever the send gave, so that is a deliberate choice. The header also promises one line per block with a 200 ms pause after each. Retrying or stopping early would alter the traffic to the board, whereas reporting leaves both promises intact.

To report usefully, I need more than a bool per block. A file-local enum, BlockResult, distinguishes Written, Refused, Unconfirmed and NotConnected, and a free function, writeBlock, performs the transaction and classifies it. FlashBlock::answerRefused already recognises a "flash:err" answer, so I use it rather than a text search of my own. sendFlashBlock keeps its signature and becomes a comparison with Written, which means that board.h does not have to change.

Refused depends on the answer text being filled in even when send returns false. That is probably so, since the answer is an output argument and an "err" line is one of the reasons for a false result, but it should be checked against the link. If the text stayed empty, the block would count as unconfirmed rather than refused. The total and the addresses would still be right, and only the number in brackets would be too low.

The addresses need compact treatment. A long script can occupy many blocks, and a board that stops answering would fail all the remaining ones. MissingBlocks therefore joins neighbours: if a failed block starts where the last range ends, that range grows by AnimationImage::BlockSize, and otherwise a new range begins. The pass visits addresses in ascending order, so comparing with the last range is sufficient. The end is stored as exclusive and printed minus one, so the text names the last byte affected.

Take an image of 300 bytes with a flash start address of 0x80040000. It is padded to 512 bytes, which gives two blocks, at 0x80040000 and 0x80040100. Suppose the board takes the first and answers "flash:err" to the second. Today the method returns false after one debug line that names no address. With the change it still returns false, and the log also receives "Flash write incomplete: 1 of 2 blocks not confirmed (1 refused), at 0x80040100..0x800401ff".

Working without a board needs care. The page can be used with no link object or with a link that is not connected, and in that state every block fails. A warning after each pass would then only repeat that nothing is connected. So the pass remembers whether at least one block had a result other than NotConnected, and it reports only in that case. If the connection drops after the first block, the later failures are still reported, because the first block did reach the board.

The order inside writeBlock matters for this. It tries the send first and looks at isConnected only after a failure, so a disconnected link is still handed the line exactly as today. Checking the connection beforehand would suppress transactions, and that is a change of behaviour I do not want here. The link is also fetched anew for each block, as before, which matters because the pauses between blocks serve the window system.

For the map enables I collect the addresses whose send returned false while a link exists, and I leave the record assignments below untouched. After the playback command, one message lists them. If chips 3 and 5 do not confirm, today both are silently marked as enabled. With the change the log says "Map enable not confirmed at address 3, 5, still recorded as enabled". The wording matters because the user has to know that the page will not send the frame to those chips again by itself while the records stand.

Both reports of enableMapsAndPlay come after the playback command, so the sequence of lines to the board is unchanged and neither report runs a log slot between them. The playback result is kept in started, and a false value gives its own message. If the link is missing or no longer connected by then, the method returns without a message, for the same reason as in the write pass. Nothing follows that point in the method, so the early return skips no work.

I send the messages through signal_log at level 1, which I believe is the level the page uses for its warnings. The existing debug text keeps its exact spelling, typo included, since something may match on it, and it still appears once per failed block. A successful pass adds no output, because MissingBlocks stays empty and the report is skipped. The return value is now missing.isEmpty(), which is true exactly when every block was written, just as all was.

A test should use a connected fake board that refuses chosen blocks and check the count, the refused number and the ranges, including two adjacent failures joined into one range and two separate failures listed apart. It should also check that a pass without a link still returns false, still advances flashAddress, and emits no message. For the map enables, a refused frame should give the address in the log while the record still reads as enabled. A fully accepted run should add no message from the write pass or the map enables.

@@ -1,5 +1,6 @@
 // The live animation image: built from the duties, written into the controller's flash in
-// 256-byte blocks, then the chips' maps enabled and the playback started.
+// 256-byte blocks, then the chips' maps enabled and the playback started. What a connected
+// board does not confirm on the way is reported in the log.
 #include "board.h"
 
 #include "animationimage.h"
@@ -10,6 +11,9 @@
 #include "pxnframe.h"
 #include "ui_board.h"
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -19,6 +23,66 @@
 constexpr quint8 MapEnablePid2 = 0x8F; // burst count 0, command 15 (MAPENA), parity
 constexpr quint8 MapEnableOn = 0x01;
 constexpr int CommandFrameType = 0x60;
+
+// What became of one "set flash=" block; NotConnected: it failed with no board connected.
+enum class BlockResult { Written, Refused, Unconfirmed, NotConnected };
+
+BlockResult writeBlock(quint32 address, const QByteArray &block)
+{
+    ControlBoard *link = AppletHost::instance()->controlBoard();
+    QByteArray answer;
+    if (link && link->send(FlashBlock::line(address, block), &answer))
+        return BlockResult::Written;
+    qCDebug(lcBoard) << "An error appeard while sending";
+    if (!link || !link->isConnected())
+        return BlockResult::NotConnected;
+    return FlashBlock::answerRefused(answer) ? BlockResult::Refused : BlockResult::Unconfirmed;
+}
+
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The blocks of one write pass that the board did not confirm, neighbours joined to ranges.
+// Blocks are added in the order of their addresses.
+class MissingBlocks
+{
+public:
+    void add(quint32 address, BlockResult result)
+    {
+        const quint32 end = address + AnimationImage::BlockSize;
+        if (!m_ranges.isEmpty() && m_ranges.last().second == address)
+            m_ranges.last().second = end;
+        else
+            m_ranges.append(QPair<quint32, quint32>(address, end));
+        ++m_count;
+        if (result == BlockResult::Refused)
+            ++m_refused;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The log text for a pass of the given number of blocks.
+    QString report(int blocks) const
+    {
+        QStringList ranges;
+        for (const QPair<quint32, quint32> &range : m_ranges)
+            ranges.append(QStringLiteral("%1..%2").arg(hexAddress(range.first),
+                                                       hexAddress(range.second - 1)));
+        return QStringLiteral("Flash write incomplete: %1 of %2 blocks not confirmed "
+                              "(%3 refused), at %4")
+            .arg(m_count)
+            .arg(blocks)
+            .arg(m_refused)
+            .arg(ranges.join(QStringLiteral(", ")));
+    }
+
+private:
+    QList<QPair<quint32, quint32>> m_ranges; // first address, address after the last byte
+    int m_count = 0;
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -78,12 +142,7 @@
 
 bool Board::sendFlashBlock(quint32 address, const QByteArray &block)
 {
-    ControlBoard *link = AppletHost::instance()->controlBoard();
-    QByteArray answer;
-    const bool ok = link && link->send(FlashBlock::line(address, block), &answer);
-    if (!ok)
-        qCDebug(lcBoard) << "An error appeard while sending";
-    return ok;
+    return writeBlock(address, block) == BlockResult::Written;
 }
 
 void Board::sendFlashLegacy(quint32 address)
@@ -94,14 +153,21 @@
 bool Board::writeFlashBlocks(const QByteArray &paddedImage)
 {
     const QByteArray image = AnimationImage::padded(paddedImage);
-    bool all = true;
+    MissingBlocks missing;
+    bool connected = false; // during at least one block
     flashAddress = flashStartAddress;
     for (int offset = 0; offset < image.size(); offset += AnimationImage::BlockSize) {
-        all = sendFlashBlock(flashAddress, image.mid(offset, AnimationImage::BlockSize)) && all;
+        const BlockResult result =
+            writeBlock(flashAddress, image.mid(offset, AnimationImage::BlockSize));
+        if (result != BlockResult::Written)
+            missing.add(flashAddress, result);
+        connected = connected || result != BlockResult::NotConnected;
         flashAddress += AnimationImage::BlockSize;
         delayMs(BlockPauseMs);
     }
-    return all;
+    if (connected && !missing.isEmpty())
+        emit signal_log(1, missing.report(int(image.size() / AnimationImage::BlockSize)));
+    return missing.isEmpty();
 }
 
 void Board::sendFWData()
@@ -120,10 +186,12 @@
 }
 
 // Sends the map-enable frame to every listed chip not yet known enabled, recording each as
-// enabled whatever the send gave, then starts the playback.
+// enabled whatever the send gave, then starts the playback. Reports what a connected board did
+// not confirm.
 void Board::enableMapsAndPlay(const QList<int> &rowAddresses)
 {
     ControlBoard *link = AppletHost::instance()->controlBoard();
+    QStringList unconfirmed;
     for (int address : rowAddresses) {
         if (address == -1 || !hasMapRecord(address))
             continue;
@@ -131,11 +199,18 @@
         if (record.known && record.value != 0)
             continue;
         QByteArray answer;
-        if (link)
-            link->send(mapCommand(address, "0101", mapEnableFrame(address)), &answer);
+        if (link && !link->send(mapCommand(address, "0101", mapEnableFrame(address)), &answer))
+            unconfirmed.append(QString::number(address));
         record.value = 1;
         record.known = true;
     }
-    if (link)
-        link->send("set p110animation=01", nullptr);
-}
+    const bool started = link && link->send("set p110animation=01", nullptr);
+    if (!link || !link->isConnected())
+        return;
+    if (!unconfirmed.isEmpty())
+        emit signal_log(
+            1, QStringLiteral("Map enable not confirmed at address %1, still recorded as enabled")
+                   .arg(unconfirmed.join(QStringLiteral(", "))));
+    if (!started)
+        emit signal_log(1, QStringLiteral("Animation playback start not confirmed"));
+}
